The context tests show that dialog and font records are copied in, but say little about what a caller holds after reading one back. The select filter, the edit-selected record and the current font come back by value. The add-stave record, the preferences, the value map and the stave font are the context's own and are edited in place. A dialog that gets this wrong either loses its changes or alters kept state too early. Please pin both behaviours for these records, keep every existing check, and stop a test about copies from also covering an in-place record.

The present tests concentrate on one direction. They hand a record to the context, change their own object and read the context again. That proves a setter copies. It does not say what happens when a caller changes what a getter gave back, and that is the step a dialog performs each time it opens, lets the user edit, and closes.

The interface has two different answers to that question. `IDialogMemory` returns the select filter, the edit-selected arguments and the fonts by value, so a changed copy only counts once it goes back through a setter. The value map, the preferences and the add-stave record come out as a reference or a pointer to what the context keeps. I want the tests to state this split, because mixing the two up gives silent mistakes and no compile error.

`KeptRecordsAreCopies` shows the awkwardness best. It covers the add-stave record, then the select filter, then the preferences, all in one context. Its last check writes 7 to `mruCount` through the getter's pointer and expects the const getter to report 7. That is the opposite of a copy, so the test's name misdescribes its own final lines. If it failed, the name would point the reader the wrong way.

I therefore split that test by record. The add-stave part keeps its context and its `taken` pointer and gets a name that says the record is copied in and handed out shared. The filter and the preferences each get a test of their own, and the value map joins them as a new case. Every existing expectation stays with the record it belongs to.

The alternative is to leave the combined test as it is and append more checks to it. I decide against that, because it would mix by-value and in-place records even further. A table of records driven by one loop does not fit either: the accessors have different types and the expected outcome differs from record to record, so a helper would hide the very distinction I want to show.

The select filter makes a good worked example. The present lines store `lowBeat` as "3:1" with `addToSelection` true and compare the getter's result with the same, still unchanged `filter`. Nothing is altered afterwards, so the check does not even prove the copy in. In the new test I keep a `stored` copy and set the caller's filter to "5:1", and the context must still equal `stored`. Then I change a read copy to "7:1" with `addToSelection` false, and the context must again equal `stored`. Only after `SetSelectFilter(read)` does the getter return the "7:1" record.

I compare whole filters there instead of single fields. The existing check already compares two filters with `EXPECT_EQ`, so equality is available, and a whole comparison also notices a change in a field that the test never touches.

The edit-selected record needs more care because its copy operations are deliberately lossy: `xAdjust`, `playStartOffset` and `playLengthOffset` never travel with a copy. In the new case I leave those three empty in the record I store first, so that comparing the whole kept record with it is legitimate. The read copy then gets "[multiple]", an unset `isStemDown` and "3" in `xAdjust`, and the context must still equal the stored record. After the copy is put back, the beat text is "[multiple]" and `xAdjust` reads back as empty.

The unset `isStemDown` is the edge worth pinning in that case. The stored record holds false and the replacement holds nothing. An assignment that only copied filled optionals would leave false behind, and the dialog would then treat notes that differ as if they all had their stems up. The check that `has_value()` is false after the second `SetEditSelectedArgs` rules this out.

The test beside it moves a record and checks only `playLengthOffset`, which stays "-5". The comment there says that a record handed on by moving keeps "them", in the plural. I add the other two one-use texts, so "2.5" in `xAdjust` and "10" in `playStartOffset` are checked after the move as well. The comment then describes exactly what the checks establish.

For the in-place records I take a pointer or reference before the change and read through it afterwards. For the add-stave record, writing "Viola" through the getter must show both through a const context and through `taken`, while the caller's own `stave` keeps "changed after". For the value map, the const reference must see the key appear with 4 and disappear when it is erased. I use `contains` and `at` on that side, because indexing would insert a missing key and is therefore not available through a const reference.

Fonts need both treatments. The stave font is handed out as a pointer, so setting its height to -20 must be kept, while the `font` that was passed in stays at 99. I also compare the whole record with the original one at the new height, so that the weight and the face name are shown to survive. The current font comes back by value: with the loaded font kept, changing a read copy to -30 does nothing until `SetCurrentFont` receives it.

`LoadFonts` fills several font roles, and a separate case can show that they do not share storage. After a font is chosen as the current one, the default, tab and stave fonts must remain as loaded, and a later change to the stave font must leave the current and default fonts alone. I take the loaded values from the context instead of repeating literals, since the neighbouring test already pins those. The case also has to select the screen conversion again after loading, because that choice is static and outlives the context.

Two supporting changes go with this. The comment at the top mentions only that records are copied in, so I extend it with how they come out. The new lines rely on `std::nullopt` and `std::as_const`, so I include `<optional>` and `<utility>` directly and do not count on other headers to bring them in. I make no claim about what a fresh value map contains or what the saved values start at, as those defaults are probably set in the constructor and are a separate matter. No production code has to change.

@@ -3,15 +3,20 @@
  * page geometry, dialog memory) and checks what a setter leaves for the matching getter. A bare
  * context already answers with defaults; the config arrives through KeepConfig, which LoadFonts
  * depends on, and the display list is examined after CreateServices. Dialog and font records are
- * copied in, so tests change their own record afterwards and read the context again. Each test
- * builds its own context, but the height conversion in FontUtils is static and outlives it.
+ * copied in, so tests change their own record afterwards and read the context again. On the way
+ * out they differ: the select filter, the edit-selected record and the dialog fonts come back by
+ * value, while the add-stave record, the preferences, the value map and the stave font are the
+ * context's own and are edited in place. Each test builds its own context, but the height
+ * conversion in FontUtils is static and outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qscore/context/controlflags.h"
 #include "qscore/context/displayini.h"
@@ -115,7 +120,34 @@
     EXPECT_EQ(back.playLengthOffset, "");
     // A record handed on by moving keeps them: the dialog builds one for one use.
     data::EditSelectedArgs moved = std::move(args);
+    EXPECT_EQ(moved.xAdjust, "2.5");
+    EXPECT_EQ(moved.playStartOffset, "10");
     EXPECT_EQ(moved.playLengthOffset, "-5");
+}
+
+// The getter answers by value, so a dialog may change what it read and still be cancelled: the
+// context only learns of the changes when the record is put back.
+TEST(QSContext, ReadEditSelectedRecordCountsOnlyOncePutBack)
+{
+    QSContext context;
+    // The one-use texts stay empty here, so the kept record can be compared with this one whole.
+    data::EditSelectedArgs stored;
+    stored.beatValue = "+1:0:0";
+    stored.isStemDown = false;
+    context.DialogMemory().SetEditSelectedArgs(stored);
+
+    data::EditSelectedArgs read = context.DialogMemory().GetEditSelectedArgs();
+    read.beatValue = "[multiple]";
+    read.isStemDown = std::nullopt;
+    read.xAdjust = "3";
+    EXPECT_EQ(context.DialogMemory().GetEditSelectedArgs(), stored);
+
+    context.DialogMemory().SetEditSelectedArgs(read);
+    const data::EditSelectedArgs back = context.DialogMemory().GetEditSelectedArgs();
+    EXPECT_EQ(back.beatValue, "[multiple]");
+    // Unset has to replace the false stored before, not leave it standing.
+    EXPECT_FALSE(back.isStemDown.has_value());
+    EXPECT_EQ(back.xAdjust, "");
 }
 
 // Returning the replaced mode lets a caller put it back later. Here Null gives way to Selected,
@@ -128,7 +160,8 @@
     EXPECT_EQ(context.EditSettings().GetEditMode(), EditMode::Current);
 }
 
-TEST(QSContext, KeptRecordsAreCopies)
+// Copied on the way in, but handed out as a pointer to the record the context keeps.
+TEST(QSContext, AddStaveRecordIsCopiedInAndHandedOutShared)
 {
     QSContext context;
     // Taken before the record is replaced, yet it must show "Violin" afterwards: SetAddStaveArgs
@@ -144,16 +177,58 @@
     EXPECT_EQ(taken->staveTitle, "Violin");
     EXPECT_EQ(context.DialogMemory().GetAddStaveArgs()->spaceAbove, 9);
 
+    // Written through the getter's pointer, the title is stored without the setter. Only the
+    // record the caller passed in stays apart.
+    context.DialogMemory().GetAddStaveArgs()->staveTitle = "Viola";
+    EXPECT_EQ(std::as_const(context).DialogMemory().GetAddStaveArgs()->staveTitle, "Viola");
+    EXPECT_EQ(taken->staveTitle, "Viola");
+    EXPECT_EQ(stave.staveTitle, "changed after");
+}
+
+TEST(QSContext, SelectFilterIsCopiedInAndOut)
+{
+    QSContext context;
     dlg::SelectFilter filter;
     filter.lowBeat = "3:1";
     filter.addToSelection = true;
     context.DialogMemory().SetSelectFilter(filter);
     EXPECT_EQ(context.DialogMemory().GetSelectFilter(), filter);
 
+    // Neither the filter passed in nor one read back is the context's own.
+    const dlg::SelectFilter stored = filter;
+    filter.lowBeat = "5:1";
+    EXPECT_EQ(context.DialogMemory().GetSelectFilter(), stored);
+    dlg::SelectFilter read = context.DialogMemory().GetSelectFilter();
+    read.lowBeat = "7:1";
+    read.addToSelection = false;
+    EXPECT_EQ(context.DialogMemory().GetSelectFilter(), stored);
+
+    context.DialogMemory().SetSelectFilter(read);
+    EXPECT_EQ(context.DialogMemory().GetSelectFilter(), read);
+}
+
+TEST(QSContext, PreferencesRecordIsEditedInPlace)
+{
+    QSContext context;
+    const data::PreferencesArgs* taken = std::as_const(context).GetPreferencesArgs();
     // This getter gives write access, so 7 is stored without a setter, and the const getter must
     // reach the same record.
     context.DialogMemory().GetPreferencesArgs()->mruCount = 7;
     EXPECT_EQ(std::as_const(context).GetPreferencesArgs()->mruCount, 7);
+    EXPECT_EQ(taken->mruCount, 7);
+}
+
+TEST(QSContext, ValueMapIsEditedInPlace)
+{
+    QSContext context;
+    // The const side is read with contains and at, which cannot insert a missing key.
+    const IDialogMemory::ValueMap& kept = std::as_const(context).DialogMemory().GetValueMap();
+    context.DialogMemory().GetValueMap()["Test.Value"] = 4;
+    ASSERT_TRUE(kept.contains("Test.Value"));
+    EXPECT_EQ(kept.at("Test.Value"), 4);
+
+    context.DialogMemory().GetValueMap().erase("Test.Value");
+    EXPECT_FALSE(kept.contains("Test.Value"));
 }
 
 TEST(QSContext, StaveFontIsReplacedByACopyOfTheWholeRecord)
@@ -174,6 +249,14 @@
     // Handing the context its own font back must not lose it.
     context.PageGeometry().SetStaveFont(*context.PageGeometry().GetStaveFont());
     EXPECT_EQ(context.PageGeometry().GetStaveFont()->GetHeight(), -14);
+
+    // The getter hands out the context's own font, so a height set through it is kept and the
+    // rest of the record stays. The font passed in is still a separate one.
+    context.PageGeometry().GetStaveFont()->SetHeight(-20);
+    LogFont resized = record;
+    resized.height = -20;
+    EXPECT_EQ(dynamic_cast<const Font*>(context.PageGeometry().GetStaveFont())->GetRecord(), resized);
+    EXPECT_EQ(font.GetHeight(), 99);
 }
 
 // The default text font record: a proportional serif face of normal weight
@@ -240,6 +323,34 @@
     }
 }
 
+// LoadFonts gives the current, the default and the stave font the same record, but each keeps its
+// own: choosing a font in a dialog must not change what the page's titles are drawn with.
+TEST(QSContext, LoadedFontsDoNotShareARecord)
+{
+    QSContext context;
+    context.KeepConfig(std::make_shared<test::FakeConfig>(), {});
+    context.LoadFonts();
+    // The conversion LoadFonts picked would otherwise reach later tests.
+    FontUtils::SelectHeightConversion(true);
+    const LogFont loaded = context.DialogMemory().GetCurrentFont();
+    const LogFont tab = context.DialogMemory().GetTabFont();
+
+    // A font read back is the caller's copy until it is set.
+    LogFont chosen = context.DialogMemory().GetCurrentFont();
+    chosen.height = -30;
+    EXPECT_EQ(context.DialogMemory().GetCurrentFont(), loaded);
+
+    context.DialogMemory().SetCurrentFont(chosen);
+    EXPECT_EQ(context.DialogMemory().GetCurrentFont(), chosen);
+    EXPECT_EQ(context.DialogMemory().GetDefaultFont(), loaded);
+    EXPECT_EQ(context.DialogMemory().GetTabFont(), tab);
+    EXPECT_EQ(dynamic_cast<const Font*>(context.PageGeometry().GetStaveFont())->GetRecord(), loaded);
+
+    context.PageGeometry().GetStaveFont()->SetHeight(-50);
+    EXPECT_EQ(context.DialogMemory().GetCurrentFont(), chosen);
+    EXPECT_EQ(context.DialogMemory().GetDefaultFont(), loaded);
+}
+
 TEST(QSContext, NotePlayerDeviceFollowsTheAllOutputsFlag)
 {
     QSContext context;
